When Auto Select on the Contacts tab is confirmed in ranges mode without a single complete pair of bounds, the user gets a database error about an invalid statement. They should instead be told plainly which input is missing, so that they can correct it themselves.

After the criteria dialog is accepted, the handler sets the wait cursor, serves waiting events, opens the update bracket and only then reads `criteria.Criteria()`. Nothing there looks at the bounds. `AddContactClientsByRanges` leaves out any pair with an empty bound, and without a complete pair its statement is not valid, so the engine's error propagates. That error describes SQL, while the real cause is an input that the user left empty.

I want to catch this as soon as the dialog is accepted. For that, `mode` has to be read before the wait cursor and the `TTreeUpdate`, because a message box should not wait inside an update bracket or under a wait cursor. Throwing from inside the step would get the text into a failure box, but it would present a missing input as a failed read and start the bulk work for nothing. Showing the criteria dialog again in a loop would keep the typed bounds, but it changes the flow of the handler more than a clearer message needs. A plain `ShowMessage` followed by a return from the lambda is enough, and it leaves by the same route as a cancel.

Suppose `PartnerStart` is "A01" and the other seven bounds are empty. Today the handler goes on to the bulk work, and the engine rejects the statement. With the check, `HasCompleteRange` returns false, the message asks for both the start and the stop of at least one range, and the tree is left untouched. If `PartnerStop` is "A09" as well, the function returns true and the selection runs as it does now. A half-filled manager pair next to a complete office pair also passes, since incomplete pairs are already left out by design.

The check applies in ranges mode only, because the bounds have no meaning in the other two modes. It uses `isEmpty`, which matches the rule for leaving out a pair; how a bound of blanks alone is treated further down still has to be checked. A test should accept the dialog with one lone bound and expect the new message and an unchanged node count, then accept it with one complete pair and expect no such message.

@@ -46,6 +46,18 @@
     // Accepts null, so a missing selection can be passed straight in; an entry at level 1 is no
     // client either.
     return node && node->Level() == 0 && !FixedNodeType(*node);
+}
+
+// Whether at least one pair has both its bounds. Without one AddContactClientsByRanges has no
+// valid statement to run, and the engine's error says nothing of the missing bounds.
+bool HasCompleteRange(const TContactRanges& ranges) {
+    const auto complete = [](const QString& start, const QString& stop) {
+        return !start.isEmpty() && !stop.isEmpty();
+    };
+    return complete(ranges.PartnerStart, ranges.PartnerStop) ||
+           complete(ranges.ManagerStart, ranges.ManagerStop) ||
+           complete(ranges.OfficeStart, ranges.OfficeStop) ||
+           complete(ranges.GroupStart, ranges.GroupStop);
 }
 
 // "4 of 5 contacts" for a client node; for a fixed node, what its box does.
@@ -191,12 +203,18 @@
         // cancel.
         if (ExecModal(criteria) != QDialog::Accepted)
             return;
+        const TContactCriteria mode = criteria.Criteria();
+        // Told here, so that the box waits neither inside the bracket nor under the wait cursor.
+        if (mode.Mode == TContactSelectMode::Ranges && !HasCompleteRange(mode.Ranges)) {
+            ShowMessage(QStringLiteral("No clients were added. Enter both the start and the stop "
+                                       "of at least one range: partner, manager, office or group."));
+            return;
+        }
         TWaitCursor waitCursor;
         // Lets waiting events, such as the repaint where the dialog stood, run before the bracket
         // opens and the long step begins.
         QCoreApplication::processEvents();
         TTreeUpdate update(tree);
-        const TContactCriteria mode = criteria.Criteria();
         {
             // The snapshot ends before the bracket does, and no modal loop runs inside it.
             std::optional<TReadTransaction> snapshot;
